The BootTwice test returns to build index 0 just once, although the file's opening comment promises that the first app manager keeps counting, saving and reporting for the rest of the run. A fault that appears on a later return, or after a trip through the main scene, goes unnoticed. So does a value changed after the return that is missing from the next launch. Please cover repeated returns to the boot scene by way of the main scene, and progress that is saved after a return and read back in a new run. Keep the existing checks.

The opening comment makes a claim about the whole run, but the present test drives a single transition. It boots, calls world->loadScene(0), steps three frames and then checks the manager, the launch count and the host calls. A player can pass through the loading screen many times, and each pass creates another KeltoManager that has to retire. One pass cannot show that the second and third behave like the first.

Take the stored PREF_KEY_PLAY_TIMES as an example. After the first return the test expects 2, since one launch announces 1 and stores 2. If some later manager counted another launch, the value would probably become 3, and the present test would still pass because it never loads the boot scene again. With three returns in a loop, the same expectation of 2 runs after each of them, so the extra launch fails on the visit where it happens. SCOPED_TRACE names that visit.

Reporting gets the same treatment. Today one GameEvent::LevelBegin() must give one missionBegin call. In the loop I raise the event once per visit and compare the number of recorded calls with the visit number, so the expected counts are 1, 2 and 3. A retired manager that still listened would probably push the count too high, and a first manager that had stopped listening would leave it too low. I do not assert on other host methods there, because I only know their counts for the single return that the existing test makes.

Between returns the loop loads "Main" by name and steps two frames. That mirrors bootShipped, which boots with two frames and expects "Main". Going through the main scene is also closer to real use than reloading the boot scene on top of itself. The trip needs its own assertion on the scene name, since otherwise a failed load would quietly turn the loop into plain boot-to-boot reloads.

The sequence of loading index 0, stepping and checking who is in charge is now needed in several tests, so it belongs in the fixture as reloadBoot. The alternative is to copy those five lines into each test, and then one copy could easily lose a check. The scene name check becomes an ASSERT there, because the later expectations mean little in the wrong scene. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do with bootShipped.

The helper also closes a small hole. Both KeltoManager::instance() and a Ref's get() answer nullptr once the object is freed, so comparing the two would succeed if the first manager had died and nothing had replaced it. The check for exactly one KeltoManager limits this today, but a direct assertion that first is still alive states the requirement plainly and gives a clearer failure message.

For saving, the present test proves only that SaveData() returns true and raises OnDataSaved once. It does not show that the written record holds what the game changed after the return. The new test sets the entry "boot-twice" to 7 after one return and makes a second return. It then expects 7 while asking with a default of 0, so a record that had been replaced or read afresh from an older file would answer 0. After that it saves, boots a new run over the same data folder and expects 7 again. Ending the old world probably writes the record too, so this pins the outcome for the player and not which of the two writes delivered it.

Booting twice in one test needs care in bootShipped. The installed ScopedHost points at the world it was given, and startWorld ends that world. If the guard were replaced only by the later emplace, its destructor would run after the new world exists, and it might take the host off a world it was never added to. Resetting installed before startWorld avoids that, and on the first call the reset does nothing. While the old world ends there is then no host, which the engine allows, as callers skip their calls in that case.

The existing test keeps its expectations for the launch count, customEvent, removeSlash and the managers, and gets its reload from the helper. The opening comment should speak of every later manager instead of only the second, and the comment on bootShipped should say what a repeated call means. The visit counter is a std::size_t so that it compares with size() without a sign warning, which is why the file needs cstddef.

@@ -1,8 +1,9 @@
-// The shipped boot scene loaded a second time, as the loading screen does when it goes back to
-// build index 0: the second app manager retires in its Awake, and the first one keeps counting,
+// The shipped boot scene loaded again, as the loading screen does when it goes back to build
+// index 0: every later app manager retires in its Awake, and the first one keeps counting,
 // saving and reporting for the rest of the run. The test game stands in for the shipped one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "kelto/analytics/analytics_manager.h"
@@ -30,12 +31,23 @@
   }
 
   // The shipped boot scene (with this test's data folder and the host installed), booted until
-  // the main scene is in.
+  // the main scene is in. Called again, it is the app's next run over the same data folder.
   void bootShipped() {
+    installed.reset();  // before the world it points at goes
     startWorld();
     installed.emplace(host, &*world);
     ASSERT_NO_FATAL_FAILURE(bootApp(2));
     ASSERT_EQ(world->sceneName(), "Main");
+  }
+
+  // Goes back to build index 0; `first` must stay the only manager and the one in charge.
+  void reloadBoot(const engine::Ref<KeltoManager>& first) {
+    world->loadScene(0);
+    step(3);
+    ASSERT_EQ(world->sceneName(), "Boot") << "only the first manager opens the main scene";
+    ASSERT_TRUE(first) << "the first manager outlives the scene load";
+    EXPECT_EQ(KeltoManager::instance(), first.get());
+    EXPECT_EQ(world->findObjectsOfType<KeltoManager>().size(), 1u) << "the later manager is gone";
   }
 
   testing_support::RecordingHost host;
@@ -49,11 +61,7 @@
   engine::Ref<AnalyticsManager> analytics = KeltoManager::analyticsManager();
   ASSERT_TRUE(first && save && analytics);
 
-  world->loadScene(0);
-  step(3);
-  EXPECT_EQ(world->sceneName(), "Boot") << "only the first manager opens the main scene";
-  EXPECT_EQ(KeltoManager::instance(), first.get());
-  EXPECT_EQ(world->findObjectsOfType<KeltoManager>().size(), 1u) << "the second manager is gone";
+  ASSERT_NO_FATAL_FAILURE(reloadBoot(first));
   EXPECT_EQ(store->getInt(Constants::PREF_KEY_PLAY_TIMES), 2) << "one launch: 1 announced, 2 stored";
   EXPECT_EQ(host.callsOf("customEvent").size(), 1u);
   EXPECT_EQ(host.callsOf("removeSlash").size(), 1u);
@@ -71,5 +79,39 @@
   EXPECT_EQ(host.callsOf("missionBegin").size(), 1u) << "level events still reach the analytics";
 }
 
+TEST_F(BootTwice, EveryReturnByWayOfTheMainSceneLeavesTheFirstManagerInCharge) {
+  ASSERT_NO_FATAL_FAILURE(bootShipped());
+  engine::Ref<KeltoManager> first = KeltoManager::instance();
+
+  for (std::size_t visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(reloadBoot(first));
+    EXPECT_EQ(store->getInt(Constants::PREF_KEY_PLAY_TIMES), 2) << "still the one launch";
+    GameEvent::LevelBegin();
+    EXPECT_EQ(host.callsOf("missionBegin").size(), visit) << "one report per level begun";
+
+    world->loadScene("Main");
+    step(2);
+    ASSERT_EQ(world->sceneName(), "Main");
+  }
+}
+
+TEST_F(BootTwice, ProgressMadeAfterAReturnIsThereInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(bootShipped());
+  engine::Ref<KeltoManager> first = KeltoManager::instance();
+  ASSERT_NO_FATAL_FAILURE(reloadBoot(first));
+  ASSERT_TRUE(KeltoManager::gameSaveManager());
+  KeltoManager::gameSaveManager()->GetUserPref("boot-twice", 0).value = 7;
+
+  ASSERT_NO_FATAL_FAILURE(reloadBoot(first));
+  ASSERT_TRUE(KeltoManager::gameSaveManager());
+  EXPECT_EQ(KeltoManager::gameSaveManager()->GetUserPref("boot-twice", 0).value, 7.0f);
+  EXPECT_TRUE(KeltoManager::gameSaveManager()->SaveData());
+
+  ASSERT_NO_FATAL_FAILURE(bootShipped());
+  ASSERT_TRUE(KeltoManager::gameSaveManager());
+  EXPECT_EQ(KeltoManager::gameSaveManager()->GetUserPref("boot-twice", 0).value, 7.0f) << "read from the file";
+}
+
 }  // namespace
 }  // namespace kelto_test
